The row identity test leaves several promises unchecked. Its loop asks where a row stands, but never through the call that refuses a missing or ambiguous row. It also lacks a keyed row that is deleted or given another key, a deleted row still holding the same key, and a row without a usable key that a pack moves to another number. Nor does it show why a command that writes its own row must take the identity again. Please cover these, keeping all present checks, because a mistake there would send a command to the wrong row.

The present loop builds a three-row table, takes a RowIdentity for record 1, lets the other program change the file, and compares the outcome and the record that find() returns. That is a good frame, because each case is a name, a change and an expected place. What is missing is a set of promises that RowIdentity makes in its header and that neither the loop nor the cases near the places I touch exercise.

The first gap is require(). Commands that cannot go on without their row probably use this entry point, and it is specified as find() with a refusal when the row is gone or not unique. The loop only calls find(), so a require() that returned record -1 instead of throwing would pass unnoticed. I prefer to check it inside the loop rather than in a test of its own, since every case already states its outcome. A Found case then expects require() to return the same record, and any other case expects it to throw.

For the refusal I use EXPECT_ANY_THROW. The header says the exception is an AppError, but naming that type would mean including its declaration, and checking its text would tie this test to wording that is not its subject. What matters here is that no record number comes back for a row that is gone or ambiguous. The two calls see the same file, because nothing writes to it between find() and require().

The second gap is the keyed row that disappears. When B is renamed to D, no row holds the remembered key any more, so the answer must be Gone with record -1, even though the number column still holds 2 and the record has not moved. An implementation that fell back to the old place would wrongly report record 1. Deleting B must give the same answer, because deleted rows never match, although the deleted record still carries all its bytes in the file.

Deleted rows also matter when they are not the remembered row. I change B's number to 9, give the key B to the first row, and then delete the first row holding B, which is record 0. One live row holds the key, so it is found at record 1. The changed number is essential to this case. If the deleted row were counted, the key would look shared, the other columns would decide, and neither row would match what was remembered, so the outcome would be NotUnique. Without the changed number, the comparison of the other columns would hide that mistake.

The third gap is movement without ambiguity for rows known by their bytes. The present pack case appends a twin first, so it only shows NotUnique. With no twin, deleting A and packing moves the second row from record 1 to record 0. Its old place now holds C, whose bytes differ, and exactly one row still holds the remembered bytes, so the expected place is Found at 0. I want this for a row with a blank key and for one whose identity is taken with no key columns, since both are meant to end up on the same path.

The two new pack cases and the existing twin case all delete A and pack. I put that step into one local lambda next to appendTwin and let the twin case call it after appending. The operations and their order stay the same there, and its expectation of NotUnique with record -1 is untouched.

The last gap is the rule in the header that a command writing its own row takes the identity again afterwards. This does not fit the loop, because the loop takes one identity before another program acts, whereas here the program itself writes between two identities. A separate test suits it better. It takes identities by key and by bytes, writes 7 into the number of record 1, takes both again, and then has the other program give C the key B.

With those values, the records holding the key B have the numbers 7 and 3. The keyed identity from before the write remembers 2, so neither row matches and the result is NotUnique. The one taken again remembers 7 and finds record 1. By bytes, the old identity is Gone, because no record holds the old bytes, while the new one finds record 1 at its old place. Asserting both the stale and the fresh results matters, since the fresh ones alone would not show why the identity has to be taken again.

This second test needs the same numbered table as the loop. I move the creation, opening and numbering into a helper on the fixture, which is otherwise empty, and the loop calls it with the names of each case. The number of rows then follows the list of names instead of a fixed 3, which makes no difference for lists of three names. The helper takes the table by reference so that each test still owns the table it keeps open while the other program writes. The class comment also gains the rule that deleted rows do not count, because the cases now rely on it.

@@ -9,8 +9,22 @@
 // row only where it is unique; else the row is the one whose other columns are as remembered, and
 // none or several such rows are not unique, wherever the rows stand. A row without a key, or with
 // a blank one, is known by its bytes: at its old place first, else the one row holding them.
+// Deleted rows do not count.
 class RowIdentityTest : public DbfTestTable
 {
+protected:
+    // Opens a fresh table of documents numbered from 1: one given another's key still differs
+    // from it in its number.
+    void openNumbered(DbfTable& table, const QStringList& names)
+    {
+        makeTable(names);
+        table.open(appDir(), QStringLiteral("t.dbf"));
+        for (int number = 1; number <= names.size(); ++number) {
+            table.gotoBookmark(number - 1);
+            table.writeRow(DbfTable::RowChange::Edit,
+                           [&] { table.setInteger(QStringLiteral("_ile"), number); });
+        }
+    }
 };
 
 TEST_F(RowIdentityTest, ARowIsFoundAgainByItsKeyWhereUniqueElseByWhatItStillHolds)
@@ -21,6 +35,11 @@
     const auto appendTwin = [](const QString& f) {
         OtherProgram::appendRow(f, "_ile", "4");
         OtherProgram::copyRow(f, "_ile", "2", "4");
+    };
+    // The first row deleted and packed away: every later row moves up by one.
+    const auto packFirst = [&](const QString& f) {
+        OtherProgram::deleteRow(f, naz, "A");
+        OtherProgram::pack(f);
     };
     const struct
     {
@@ -41,6 +60,16 @@
          [&](const QString& f) { OtherProgram::setText(f, naz, "C", naz, "B"); }, Outcome::Found, 1},
         {"its other columns changed, its key unique",
          [&](const QString& f) { OtherProgram::setText(f, naz, "B", "_ile", "9"); }, Outcome::Found, 1},
+        {"its key changed", [&](const QString& f) { OtherProgram::setText(f, naz, "B", naz, "D"); },
+         Outcome::Gone, -1},
+        {"deleted", [&](const QString& f) { OtherProgram::deleteRow(f, naz, "B"); }, Outcome::Gone, -1},
+        {"its other columns changed, a deleted row before it holding its key",
+         [&](const QString& f) {
+             OtherProgram::setText(f, naz, "B", "_ile", "9");
+             OtherProgram::setText(f, naz, "A", naz, "B");
+             OtherProgram::deleteRow(f, naz, "B"); // the first one holding it
+         },
+         Outcome::Found, 1},
         {"its other columns changed and another row given its key",
          [&](const QString& f) {
              OtherProgram::setText(f, naz, "B", "_ile", "9");
@@ -62,11 +91,12 @@
          {"A", "", "C"}},
         {"a blank key, a twin appended", appendTwin, Outcome::Found, 1, {"A", "", "C"}},
         {"known by its bytes, a twin appended", appendTwin, Outcome::Found, 1, {"A", "B", "C"}, {}},
+        {"a blank key, moved by a pack", packFirst, Outcome::Found, 0, {"A", "", "C"}},
+        {"known by its bytes, moved by a pack", packFirst, Outcome::Found, 0, {"A", "B", "C"}, {}},
         {"known by its bytes, it and a twin moved by a pack",
          [&](const QString& f) {
              appendTwin(f);
-             OtherProgram::deleteRow(f, naz, "A");
-             OtherProgram::pack(f);
+             packFirst(f);
          },
          Outcome::NotUnique,
          -1,
@@ -75,20 +105,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        makeTable(c.names);
         DbfTable table;
-        table.open(appDir(), QStringLiteral("t.dbf"));
-        // Three documents: another one given B's key differs from B in its number.
-        for (int number = 1; number <= 3; ++number) {
-            table.gotoBookmark(number - 1);
-            table.writeRow(DbfTable::RowChange::Edit,
-                           [&] { table.setInteger(QStringLiteral("_ile"), number); });
-        }
+        openNumbered(table, c.names);
         const RowIdentity row(table, 1, c.key);
 
         c.meanwhile(tablePath());
         const RowIdentity::Place place = row.find(table);
         EXPECT_EQ(place.outcome, c.outcome);
         EXPECT_EQ(place.record, c.record);
+        if (c.outcome == Outcome::Found) {
+            EXPECT_EQ(row.require(table, QStringLiteral("gone")), c.record);
+        } else {
+            EXPECT_ANY_THROW(row.require(table, QStringLiteral("gone")));
+        }
     }
 }
+
+// After a command's own write the identity from before it no longer tells the row by its bytes,
+// nor by a key that another row was given too; the identity taken again does.
+TEST_F(RowIdentityTest, AnIdentityTakenAgainAfterTheCommandsOwnWriteFindsTheRow)
+{
+    using Outcome = RowIdentity::Outcome;
+    const QString naz = QStringLiteral("_naz");
+    DbfTable table;
+    openNumbered(table, {"A", "B", "C"});
+    const RowIdentity keyBefore(table, 1, {naz});
+    const RowIdentity bytesBefore(table, 1);
+    table.gotoBookmark(1);
+    table.writeRow(DbfTable::RowChange::Edit, [&] { table.setInteger(QStringLiteral("_ile"), 7); });
+    const RowIdentity keyAfter(table, 1, {naz});
+    const RowIdentity bytesAfter(table, 1);
+
+    OtherProgram::setText(tablePath(), naz, "C", naz, "B");
+    EXPECT_EQ(keyBefore.find(table).outcome, Outcome::NotUnique);
+    EXPECT_EQ(bytesBefore.find(table).outcome, Outcome::Gone);
+    EXPECT_EQ(keyAfter.find(table).record, 1);
+    EXPECT_EQ(bytesAfter.find(table).record, 1);
+}
